The desktop tests hold the yellow result only to whatever its own labels happen to show, so a wrong number or explanation after a command would pass. For the combinations, comparisons, shifts and the complement, we want the yellow value and digits read to a screen reader checked against known results, and their explanations checked for role and readable wrapping. We also want it pinned that the blue value explains itself after a shift until the next draw, and that a draw leaves the yellow explanation alone. Existing checks must stay at least as strict.

The value label test sets blue 5 and red 8 and then walks a table of labels. The blue and red entries carry fixed strings, but the four yellow entries carry `nullptr`, and the loop replaces that with `c.label->Caption()`. The comment there gives the reason: the yellow row depends on what earlier tests left. So for yellow the test proves only that the accessible name equals the caption, whatever the caption says.

That matters because the yellow row is the point of the program. If a disjunction of 5 and 8 showed a `d2` of 2, the label's name would also be "2", and the comparison would succeed. The description check would not notice either, because it accepts the role alone as well as the role with an explanation. A screen reader user would hear a wrong result and this test would stay green.

The expected results can be derived from what the program promises. A combination's value is the truth of the combination, while its digits are split from the bitwise combination. In that split, `d2` takes everything past the lowest two bits. For 5 and 8 the bitwise OR is 13, so the row must read 1, then 3, 0, 1. Under the present lines no yellow entry expects those four strings; under the new ones they are the expected list of the first data row.

The complement deserves its own example, because its digits are negative. The bitwise NOT of 5 is -6, and with quotients and remainders truncated toward zero the digits are -1, -1, 0. For red 2 the result is -3 and the digits are 0, -1, -1. These two rows catch a split that uses masks instead of division, which would give positive digits for the same value. They assume that a negative number is shown with an ordinary minus sign, which is how the number would normally be formatted.

I make the new coverage a data-driven test, with one row per command or interesting pair of operands. The alternative is to click a command inside the value label test and fill in the four `nullptr` entries. That would pin just one command, and it would also remove the check of the yellow row in the state in which the test finds it. I keep that check, with the caption as the expected value, and move the four yellow labels into a shared helper so that their roles are written once.

The data rows are chosen so that each result tells something. Inequality uses 5 and 0, whose value is 1 and whose digits are 1, 0, 1, and then 5 and 5, which give 0 everywhere. I avoid two different non-zero operands there, because the value reads operands as truths, and such a pair could be misread as expecting 1. Conjunction uses 5 and 2, where both are non-zero and so the value is 1, yet the bitwise result is 0. That row separates the two meanings of the yellow row.

The shifts both start from blue 5. Doubling gives 10, which splits into 2, 1, 0, and the right shift gives 2, which splits into 0, 1, 0. The comparisons must leave the digits at 0, 0, 0, and I read "Větší" and "Menší" as asking about blue against red. Each comparison uses operands that make its value 1, so a command that did nothing after a zero result would not pass by accident.

Running a command differs for the complement, since its operand is chosen in the dialog. The helper clicks the main window button through `fixture::click`, and when a radio button is named it clicks that and then the dialog's `Button1`, which is "Proveď". It closes the dialog afterwards; for any window but the main one that only hides it. It returns false if a button is missing or the radio button does not end up checked, so the calling `QVERIFY` stops the test at that point.

The tooltip check now sits inline in a loop over widgets. It sends a `QHelpEvent`, reads `QToolTip::text()`, and requires that the tip is visible, matches the widget's tooltip word for word, is not rich text, has no line over 60 characters, and has at least 40 characters in every line but the last. I need exactly this for the new rows, so I move it into a helper that returns a fault description or an empty string. A copy would risk the two sets of limits drifting apart.

The conditions and the failure text of that check stay as they are. The helper returns the object name, ": " and the shown text when any condition fails, and that string can never be empty, so an empty result safely means success. The existing loop still skips widgets without a tooltip before calling it, and still adds each widget's name to `shown` afterwards.

A digit may have nothing to explain beyond its role, and then its tooltip is empty by design. The new test therefore sends the tooltip event only to labels that have text. For the yellow value itself that would be too lenient, because a command always has a reason to give for it. So the test requires a tooltip there, and also a description that goes on past the role after ": ".

The blue value has a lifecycle of its own. A shift changes the stored operand but not the blue digits, so after "Posun doleva" on 5 the label still reads 5 while 10 is stored, and the explanation has to say so. The present description check accepts the plain role, so it would not notice the explanation missing. The new test requires the explanation after each shift, and after a draw it requires the plain role and no tooltip.

The opposite holds for the yellow row. A draw changes blue and red but leaves the yellow row alone, and its explanation is meant to tell of the operands as they were when the command ran. A draw that cleared or recomputed the explanation would mislead the user. I pin this by collecting the names, descriptions and tooltips of the four yellow labels before and after "Generuj" and comparing the two lists, so I need not know which operands the draw gives.

Order between tests needs some care. The new slots come after the value label test, so that test still sees the yellow row as it does today. Each new test sets its own operands and runs its own commands, so none of them depends on what ran before. I also include `QAbstractButton` directly, because the helper now calls its methods.

@@ -9,6 +9,7 @@
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QImage>
@@ -29,10 +30,84 @@
     return iface ? iface->text(t) : QStringLiteral("<none>");
 }
 
+struct YellowLabel {
+    TLabel *label;
+    QString role;
+};
+
+// The yellow row: the value, then d2, d1, d0, each with its role.
+QList<YellowLabel> yellowRow()
+{
+    return {
+        {Form1->zluta, QStringLiteral("žlutý výsledek, desítkově")},
+        {Form1->zluta_1, QStringLiteral("žlutý výsledek, cifra d2")},
+        {Form1->zluta_2, QStringLiteral("žlutý výsledek, cifra d1")},
+        {Form1->zluta_3, QStringLiteral("žlutý výsledek, cifra d0")},
+    };
+}
+
+// Everything the yellow row tells the user: names, descriptions and tooltips.
+QStringList yellowTexts()
+{
+    QStringList texts;
+    for (const YellowLabel &y : yellowRow())
+        texts << accessible(y.label, QAccessible::Name) << accessible(y.label, QAccessible::Description)
+              << y.label->toolTip();
+    return texts;
+}
+
+// Whether a description is the label's role alone, or the role followed by ": " and an
+// explanation of the value.
+bool isRoleOrExplained(const QString &description, const QString &role)
+{
+    return description == role || description.startsWith(role + QStringLiteral(": "));
+}
+
+// Makes a widget show its tooltip. Returns an empty string when it shows as it should, otherwise
+// the widget's name and the text that was shown.
+QString tooltipFault(QWidget *w)
+{
+    // A tooltip help event at the widget's point 2, 2 makes it show its tooltip, whose shown text
+    // QToolTip::text then gives.
+    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(w, &event);
+    const QString text = QToolTip::text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Every line but the last has at least 40 characters, so the text is wrapped evenly, and every
+    // line at most 60.
+    const bool even = std::all_of(lines.cbegin(), lines.cend() - 1, [](const QString &l) { return l.size() >= 40; });
+    const bool narrow = std::all_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.size() <= 60; });
+    // simplified() turns the line breaks into spaces, so the shown text must match the tooltip
+    // word for word apart from the wrapping.
+    if (QToolTip::isVisible() && text.simplified() == w->toolTip().simplified() && even && narrow
+        && !Qt::mightBeRichText(text))
+        return QString();
+    return w->objectName() + QStringLiteral(": ") + text;
+}
+
+// Runs a command by its main window button. The complement also needs its operand: the name of
+// the dialog's radio button, which is chosen before "Proveď"; it is empty for other commands.
+[[nodiscard]] bool runCommand(const QString &button, const QString &operand)
+{
+    if (!fixture::click(qPrintable(button)))
+        return false;
+    if (operand.isEmpty())
+        return true;
+    auto *radio = Form2->findChild<QAbstractButton *>(operand);
+    auto *perform = Form2->findChild<QAbstractButton *>(QStringLiteral("Button1"));
+    if (!radio || !perform)
+        return false;
+    radio->click();
+    perform->click();
+    Form2->Close();
+    return radio->isChecked();
+}
+
 } // namespace
 
 // Checks what the desktop and a screen reader get from the windows: the icons, accessible names
-// and descriptions, wrapped tooltips and Qt's Czech strings.
+// and descriptions, the results and explanations the commands leave, wrapped tooltips and Qt's
+// Czech strings.
 class DesktopTest : public QObject
 {
     Q_OBJECT
@@ -46,7 +121,11 @@
     void menuIconsReadOnLightAndDarkPanels();
     void buttonsAreFoundByTheirCaptions();
     void valueLabelsReadTheirValueAndSayWhatTheyShow();
+    void blueValueExplainsItselfFromAShiftToTheNextDraw();
+    void drawLeavesTheYellowExplanationInPlace();
     void explanationsWrapAtAReadableWidth();
+    void commandsReadAndExplainTheirResult_data();
+    void commandsReadAndExplainTheirResult();
     void qtSpeaksCzechOnceAFailureIsShown();
 };
 
@@ -162,24 +241,51 @@
         {Form1->cervena_1, "2", "červený operand, cifra d2"},
         {Form1->cervena_2, "0", "červený operand, cifra d1"},
         {Form1->cervena_3, "0", "červený operand, cifra d0"},
-        {Form1->zluta, nullptr, "žlutý výsledek, desítkově"},
-        {Form1->zluta_1, nullptr, "žlutý výsledek, cifra d2"},
-        {Form1->zluta_2, nullptr, "žlutý výsledek, cifra d1"},
-        {Form1->zluta_3, nullptr, "žlutý výsledek, cifra d0"},
     };
     for (const auto &c : cases) {
-        // The yellow row depends on what earlier tests left, so its labels are compared with their
-        // own current captions.
-        const QString value = c.value ? QString::fromUtf8(c.value) : c.label->Caption();
-        QCOMPARE(accessible(c.label, QAccessible::Name), value);
+        QCOMPARE(accessible(c.label, QAccessible::Name), QString::fromUtf8(c.value));
         // The role comes first; an explanation of the value may follow it.
-        const QString role = QString::fromUtf8(c.description);
         const QString description = accessible(c.label, QAccessible::Description);
-        // The description is the label's role alone, or the role followed by ": " and an
-        // explanation of the value.
-        QVERIFY2(description == role || description.startsWith(role + QStringLiteral(": ")),
-                 qPrintable(description));
-    }
+        QVERIFY2(isRoleOrExplained(description, QString::fromUtf8(c.description)), qPrintable(description));
+    }
+    // The yellow row depends on what earlier tests left, so its labels are compared with their own
+    // current captions; commandsReadAndExplainTheirResult checks it against known results.
+    for (const YellowLabel &y : yellowRow()) {
+        const QString caption = y.label->Caption();
+        QCOMPARE(accessible(y.label, QAccessible::Name), caption);
+        const QString description = accessible(y.label, QAccessible::Description);
+        QVERIFY2(isRoleOrExplained(description, y.role), qPrintable(description));
+    }
+}
+
+void DesktopTest::blueValueExplainsItselfFromAShiftToTheNextDraw()
+{
+    const QString role = QStringLiteral("modrý operand, desítkově");
+    for (const char *shift : {"Button4", "Button5"}) {
+        fixture::setOperands(5, 2);
+        QVERIFY(fixture::click(shift));
+        // The row still reads 5, while the stored operand is now 10 or 2.
+        QCOMPARE(accessible(Form1->modra, QAccessible::Name), QStringLiteral("5"));
+        const QString description = accessible(Form1->modra, QAccessible::Description);
+        QVERIFY2(description.startsWith(role + QStringLiteral(": ")), qPrintable(description));
+        QVERIFY(!Form1->modra->toolTip().isEmpty());
+        const QString fault = tooltipFault(Form1->modra);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A draw stores the very operand it shows, so nothing is left to explain.
+        QVERIFY(fixture::click("Button1"));
+        QCOMPARE(accessible(Form1->modra, QAccessible::Description), role);
+        QVERIFY(Form1->modra->toolTip().isEmpty());
+    }
+}
+
+void DesktopTest::drawLeavesTheYellowExplanationInPlace()
+{
+    fixture::setOperands(5, 8);
+    QVERIFY(fixture::click("Button2"));
+    const QStringList before = yellowTexts();
+    // The explanation tells of the operands as they were when the command ran.
+    QVERIFY(fixture::click("Button1"));
+    QCOMPARE(yellowTexts(), before);
 }
 
 // Every explanation, the yellow result's long one included, shows word for
@@ -202,21 +308,8 @@
             // the window it belongs to, and only if it has a tooltip.
             if (w->window() != window || w->toolTip().isEmpty())
                 continue;
-            // A tooltip help event at the widget's point 2, 2 makes it show its tooltip, whose
-            // shown text QToolTip::text then gives.
-            QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(w, &event);
-            const QString text = QToolTip::text();
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            // Every line but the last has at least 40 characters, so the text is wrapped evenly,
-            // and every line at most 60.
-            const bool even = std::all_of(lines.cbegin(), lines.cend() - 1, [](const QString &l) { return l.size() >= 40; });
-            const bool narrow = std::all_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.size() <= 60; });
-            // simplified() turns the line breaks into spaces, so the shown text must match the
-            // tooltip word for word apart from the wrapping.
-            QVERIFY2(QToolTip::isVisible() && text.simplified() == w->toolTip().simplified() && even && narrow
-                         && !Qt::mightBeRichText(text),
-                     qPrintable(w->objectName() + QStringLiteral(": ") + text));
+            const QString fault = tooltipFault(w);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             shown << window->objectName() + QLatin1Char('/') + w->objectName();
         }
     }
@@ -239,6 +332,59 @@
              qPrintable(QStringLiteral("missing: %1; not expected: %2").arg(missing.join(' '), unexpected.join(' '))));
 }
 
+void DesktopTest::commandsReadAndExplainTheirResult_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<QStringList>("yellow");
+
+    // A combination's value is its truth, its digits are those of the bitwise result: 5 | 8 is 13,
+    // that is 3·4 + 0·2 + 1.
+    QTest::newRow("disjunction") << "Button2" << "" << 5 << 8 << QStringList({"1", "3", "0", "1"});
+    QTest::newRow("disjunction of zeros") << "Button2" << "" << 0 << 0 << QStringList({"0", "0", "0", "0"});
+    QTest::newRow("inequality") << "Button3" << "" << 5 << 0 << QStringList({"1", "1", "0", "1"});
+    QTest::newRow("inequality of equals") << "Button3" << "" << 5 << 5 << QStringList({"0", "0", "0", "0"});
+    // Both operands are non-zero, yet they share no bit.
+    QTest::newRow("conjunction") << "Button6" << "" << 5 << 2 << QStringList({"1", "0", "0", "0"});
+    QTest::newRow("shift left") << "Button4" << "" << 5 << 2 << QStringList({"10", "2", "1", "0"});
+    QTest::newRow("shift right") << "Button5" << "" << 5 << 2 << QStringList({"2", "0", "1", "0"});
+    QTest::newRow("greater") << "Button8" << "" << 5 << 2 << QStringList({"1", "0", "0", "0"});
+    QTest::newRow("less") << "Button9" << "" << 2 << 5 << QStringList({"1", "0", "0", "0"});
+    // The digits of a negative value are zero or negative: -6 is -1·4 - 1·2 - 0.
+    QTest::newRow("complement of blue") << "Button7" << "RB1" << 5 << 2 << QStringList({"-6", "-1", "-1", "0"});
+    QTest::newRow("complement of red") << "Button7" << "RB2" << 5 << 2 << QStringList({"-3", "0", "-1", "-1"});
+}
+
+void DesktopTest::commandsReadAndExplainTheirResult()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, operand);
+    QFETCH(int, blue);
+    QFETCH(int, red);
+    QFETCH(QStringList, yellow);
+
+    fixture::setOperands(blue, red);
+    QVERIFY(runCommand(button, operand));
+    const QList<YellowLabel> row = yellowRow();
+    for (int i = 0; i < row.size(); ++i) {
+        const YellowLabel &y = row.at(i);
+        QCOMPARE(accessible(y.label, QAccessible::Name), yellow.at(i));
+        const QString description = accessible(y.label, QAccessible::Description);
+        QVERIFY2(isRoleOrExplained(description, y.role), qPrintable(description));
+        // A digit with nothing to explain beyond its role has no tooltip.
+        if (y.label->toolTip().isEmpty())
+            continue;
+        const QString fault = tooltipFault(y.label);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The value itself is always explained, to the eye and to a screen reader.
+    QVERIFY(!Form1->zluta->toolTip().isEmpty());
+    const QString explained = accessible(Form1->zluta, QAccessible::Description);
+    QVERIFY2(explained.startsWith(row.first().role + QStringLiteral(": ")), qPrintable(explained));
+}
+
 void DesktopTest::qtSpeaksCzechOnceAFailureIsShown()
 {
     // Showing a failure goes through the application's own handler; after it, Qt's own strings,
